The tests for dual parameter records are much thinner than their names promise. The test that claims dual records are read as by the C++ functions never calls the C++ reader. It tries a single record and looks at two of the seven loaded fields. After a failed dual load only the width is checked, and the Windows test for paths that are not UTF-8 leaves dual records out. Please cover dual records over varied values in both directions. Also pin down that rewriting one record keeps the rest of a shared file, and that one record's section never passes for the other's.

The test DualRecordsAreWrittenAndReadAsByTheCxxFunctions has a name with two halves, and only the first half is really checked. It saves one fixed record through fcal_save_dual and through SaveDualCamerasCalibrationParam and compares the two files. For reading, it calls fcal_load_dual and then looks at datum_xw and datum_x. It never calls LoadDualCamerasCalibrationParam, so nothing there compares the two readers.

This matters because a reader can go wrong in ways that a writer cannot. If fcal_load_dual mixed up width and height, or filled datum_yw from the wrong key, this test would still pass: the files would be equal, datum_xw would be 12 and datum_x would be -7. The fields pixel, width, height, datum_y and datum_yw are loaded and then ignored.

I therefore want a loop over random dual records, in the style of the random camera records that the helper above contentOf builds. Each run saves through both interfaces, compares the files, loads the C file through both readers and compares the two results with equalBytes. The dual record has seven fields of four bytes each and a documented size of 28 bytes, so it has no padding that could disturb a byte comparison.

Agreement between the two readers is not enough on its own, because the C function probably calls the C++ one, and then both would share a mistake. So the loop also compares the loaded record with the saved one: the four whole-number fields exactly, and pixel to within 1e-6. The pixel is written with six decimals, so rounding in the text costs at most 5e-7. For a magnitude of at most 1, the float rounding on top of that is far smaller, and the tolerance holds.

I do not compare the datum's world coordinates with the saved values inside the loop. They are written with six decimals but read back as whole numbers, so a direct comparison would have to repeat the truncation, and a value just below a whole number could be rounded up in the text first. In the loop it is enough that both readers agree on them. The truncation itself belongs in a test with fixed values.

That fixed test keeps the existing record, with 12.5 and -3.25 as the datum's world coordinates. Today the 12.5 is expected back as 12, while the -3.25 is saved and never looked at. The negative value is the more telling one: truncation toward zero gives -3, whereas rounding down would give -4, and for 12.5 both rules give 12. The new test expects 12 and -3, so it tells the two rules apart. The check on datum_x stays at its end.

The random helper assigns its fields one after the other instead of passing the dice calls as arguments of some function. The order of evaluation of function arguments is not fixed in C++, and separate statements make the sequence the same with every compiler. The size is drawn from 1 upwards, since a stitched image of no width makes no sense. The datum pixel may be negative, as in the fixed record.

The next gap concerns a file that several sections share. The interface promises that saving a record leaves other sections and lines alone, and a host may well keep its camera and its stitching data in one file. The new test starts from a file with a foreign section that contains u0=5, saves a dual record and a camera, and then rewrites the dual record. After the first two saves the dual record must load exactly as saved, so writing the camera has not harmed it. After the rewrite the changed dual record must load, and the camera must be byte for byte what it was before.

The foreign section uses the key u0 on purpose, because the camera has a field of that name. A writer that looked for keys without regard to sections would replace the 5, and the final search for the original text would fail. I write that starting file with support::writeBytes, which works in binary mode. A text-mode stream on Windows would turn each \r\n into \r\r\n, and the search for the original bytes would then fail for a reason that has nothing to do with the library.

The dual records in that test have whole datums such as 12 and -3, and pixels of 0.25 and 0.5. All of these survive six decimals and the whole-number reading without loss, so equalBytes is a fair check. The camera's random values do not survive exactly, which is why I compare the camera loaded after the rewrite with the camera loaded before it. A separate check with a tolerance of 1e-3 on u0 ties the earlier load to what was saved.

A related question is whether a file with only the other record's section counts as holding parameters. Both records have a field for world units per pixel, so a reader that ignored sections could find one value and report success. In the new test a dual load from a camera file and a camera load from a dual file must both fail with FCAL_FALSE and the text "path: the file holds no such parameters". The records passed in still hold the saved random values, so the zeros expected afterwards can only come from the failed loads.

The existing loop over files without parameters has the same weakness in a smaller form. It starts from a dual record and, after the failed load, expects only that width is 0. If a failed load left datum_yw at its old value, that check would not notice. Comparing the whole record with fcal_dual{} includes the width and also covers the other six fields. I leave the camera's check on u0 alone, since the dual record is the concern here.

On Windows, the path with the bytes \xB1\xEA is tried with the camera functions, and the dual functions are missing there. They are documented to treat paths alike, so the same two messages are expected for them. Putting the dual checks directly after the path also means that the final count of entries covers them: a dual save that created a file under some mangled name would make the count differ from 0.

I considered merging the camera and dual loops into one template that takes the save and load functions as parameters. It would save some lines, but the two records have different fields to compare after loading, and a failure inside a template would be harder to read. Separate tests with plain calls suit these tests better. No expectation is loosened anywhere, and every new one follows from documented behaviour, so the library itself should need no change.

@@ -26,6 +26,20 @@
   param.p9 = dice.number(2);
   param.Pixel = dice.numberF(1);
   param.ImageDy = dice.numberF(50);
+  return param;
+}
+
+// Random values in all fields. The datum's world coordinates have decimals, which do not survive
+// loading.
+DualFishEyeCalibrationParam randomDual(support::Dice& dice) {
+  DualFishEyeCalibrationParam param{};
+  param.Pixel = dice.numberF(1);
+  param.StdImageWidth = dice.whole(1, 20000);
+  param.StdImageHeight = dice.whole(1, 20000);
+  param.DatumImagePtX = dice.whole(-5000, 5000);
+  param.DatumImagePtY = dice.whole(-5000, 5000);
+  param.DatumPtXw = dice.numberF(2000);
+  param.DatumPtYw = dice.numberF(2000);
   return param;
 }
 
@@ -61,18 +75,40 @@
 
 TEST(CParameterFiles, DualRecordsAreWrittenAndReadAsByTheCxxFunctions) {
   const support::TemporaryFolder folder;
+  support::Dice dice(42);
   const std::string path = folder.file("c");
   const std::string expectedPath = folder.file("cxx");
-  const DualFishEyeCalibrationParam dual{0.25F, 400, 300, -7, 9, 12.5F, -3.25F};
-  const fcal_dual record = sameBytes<fcal_dual>(dual);
+  for (int run = 0; run < 20; ++run) {
+    const DualFishEyeCalibrationParam dual = randomDual(dice);
+    const fcal_dual record = sameBytes<fcal_dual>(dual);
+    ASSERT_TRUE(succeeds(fcal_save_dual(path.c_str(), &record)));
+    SaveDualCamerasCalibrationParam(expectedPath.c_str(), dual);
+    EXPECT_NE(contentOf(path), "");
+    EXPECT_EQ(contentOf(path), contentOf(expectedPath));
+    DualFishEyeCalibrationParam expected{};
+    LoadDualCamerasCalibrationParam(path.c_str(), expected);
+    fcal_dual loaded{};
+    ASSERT_TRUE(succeeds(fcal_load_dual(path.c_str(), &loaded)));
+    EXPECT_TRUE(equalBytes(loaded, expected));
+    // Both readers could share a mistake, so the record is compared with the saved one, too.
+    EXPECT_NEAR(loaded.pixel, record.pixel, 1e-6);
+    EXPECT_EQ(loaded.width, record.width);
+    EXPECT_EQ(loaded.height, record.height);
+    EXPECT_EQ(loaded.datum_x, record.datum_x);
+    EXPECT_EQ(loaded.datum_y, record.datum_y);
+  }
+}
+
+TEST(CParameterFiles, DualDatumsAreReadTruncatedTowardZero) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder.file("datum.ini");
+  const fcal_dual record{0.25F, 400, 300, -7, 9, 12.5F, -3.25F};
   ASSERT_TRUE(succeeds(fcal_save_dual(path.c_str(), &record)));
-  SaveDualCamerasCalibrationParam(expectedPath.c_str(), dual);
-  EXPECT_NE(contentOf(path), "");
-  EXPECT_EQ(contentOf(path), contentOf(expectedPath));
   fcal_dual loaded{};
   ASSERT_TRUE(succeeds(fcal_load_dual(path.c_str(), &loaded)));
-  // The 12.5 saved is read back as 12.
-  EXPECT_EQ(loaded.datum_xw, 12);  // whole numbers (compatibility 10)
+  // Whole numbers (compatibility 10); rounding down would give -4.
+  EXPECT_EQ(loaded.datum_xw, 12);
+  EXPECT_EQ(loaded.datum_yw, -3);
   EXPECT_EQ(loaded.datum_x, -7);
 }
 
@@ -106,6 +142,11 @@
 TEST(CParameterFiles, APathThatIsNotUtf8IsNoFile) {
   const support::TemporaryFolder folder;
   const std::string path = folder.file("") + "\xB1\xEA.ini";  // in the code page GBK
+  fcal_dual dual{};
+  EXPECT_TRUE(
+      fails(fcal_save_dual(path.c_str(), &dual), FCAL_FALSE, "path: the file cannot be written"));
+  EXPECT_TRUE(fails(fcal_load_dual(path.c_str(), &dual), FCAL_FALSE,
+                    "path: the file holds no such parameters"));
   fcal_camera camera{};
   EXPECT_TRUE(fails(fcal_save_camera(path.c_str(), &camera), FCAL_FALSE,
                     "path: the file cannot be written"));
@@ -114,6 +155,35 @@
   EXPECT_EQ(folder.entryCount(), 0);
 }
 #endif
+
+TEST(CParameterFiles, SavingOneRecordKeepsTheRestOfTheFile) {
+  const support::TemporaryFolder folder;
+  support::Dice dice(44);
+  const std::string path = folder.file("shared.ini");
+  // The camera has a field u0, too, but this one belongs to another section.
+  const std::string other = "[Other]\r\nu0=5\r\n";
+  support::writeBytes(path, other);
+  const fcal_camera camera = cameraOf(randomRecord(dice));
+  // Whole datums, so that the dual records come back byte for byte.
+  const fcal_dual dual{0.25F, 400, 300, -7, 9, 12, -3};
+  const fcal_dual changed{0.5F, 640, 480, 8, -6, -11, 4};
+  ASSERT_TRUE(succeeds(fcal_save_dual(path.c_str(), &dual)));
+  ASSERT_TRUE(succeeds(fcal_save_camera(path.c_str(), &camera)));
+  fcal_dual loadedDual{};
+  ASSERT_TRUE(succeeds(fcal_load_dual(path.c_str(), &loadedDual)));
+  EXPECT_TRUE(equalBytes(loadedDual, dual));
+  fcal_camera before{};
+  ASSERT_TRUE(succeeds(fcal_load_camera(path.c_str(), &before)));
+  EXPECT_NEAR(before.u0, camera.u0, 1e-3);
+  // Now the dual record is rewritten beside the camera.
+  ASSERT_TRUE(succeeds(fcal_save_dual(path.c_str(), &changed)));
+  ASSERT_TRUE(succeeds(fcal_load_dual(path.c_str(), &loadedDual)));
+  EXPECT_TRUE(equalBytes(loadedDual, changed));
+  fcal_camera after{};
+  ASSERT_TRUE(succeeds(fcal_load_camera(path.c_str(), &after)));
+  EXPECT_TRUE(equalBytes(after, before));
+  EXPECT_NE(contentOf(path).find(other), std::string::npos);
+}
 
 TEST(CParameterFiles, AFileThatCannotBeWrittenIsReported) {
   const support::TemporaryFolder folder;
@@ -126,6 +196,25 @@
   EXPECT_TRUE(
       fails(fcal_save_dual(path.c_str(), &dual), FCAL_FALSE, "path: the file cannot be written"));
   EXPECT_EQ(folder.entryCount(), 0);
+}
+
+TEST(CParameterFiles, TheSectionOfTheOtherRecordHoldsNoParameters) {
+  const support::TemporaryFolder folder;
+  support::Dice dice(45);
+  const std::string cameraPath = folder.file("camera.ini");
+  const std::string dualPath = folder.file("dual.ini");
+  fcal_camera camera = cameraOf(randomRecord(dice));
+  fcal_dual dual = sameBytes<fcal_dual>(randomDual(dice));
+  ASSERT_TRUE(succeeds(fcal_save_camera(cameraPath.c_str(), &camera)));
+  ASSERT_TRUE(succeeds(fcal_save_dual(dualPath.c_str(), &dual)));
+  // The records still hold the saved values; the failed loads must set them to zeros.
+  EXPECT_TRUE(fails(fcal_load_camera(dualPath.c_str(), &camera), FCAL_FALSE,
+                    "path: the file holds no such parameters"));
+  EXPECT_TRUE(fails(fcal_load_dual(cameraPath.c_str(), &dual), FCAL_FALSE,
+                    "path: the file holds no such parameters"));
+  EXPECT_EQ(camera.u0, 0);
+  EXPECT_EQ(camera.pixel, 0);  // a field of both records
+  EXPECT_TRUE(equalBytes(dual, fcal_dual{}));
 }
 
 TEST(CParameterFiles, AFileWithoutParametersIsReportedAndGivesZeros) {
@@ -144,7 +233,7 @@
     EXPECT_TRUE(fails(fcal_load_dual(file.c_str(), &dual), FCAL_FALSE,
                       "path: the file holds no such parameters"));
     EXPECT_EQ(camera.u0, 0);
-    EXPECT_EQ(dual.width, 0);
+    EXPECT_TRUE(equalBytes(dual, fcal_dual{}));
   }
 }
 
